The login dialog takes the password as masked characters only, so a clerk who mistypes, or has Caps Lock or an input method on, cannot check what was typed before pressing 确定. Please let the clerk choose to see the password as plain text. It should start hidden, and it should be hidden again when 确定 is pressed and when the clerk switches to another program, so that it does not stay readable on screen. The choice must work with mouse and keyboard, and typing must carry on in the password field afterwards.

The constructor creates passwordEdit, gives it QLineEdit::Password as its echo mode and places it at 66, 44. The lines around it offer no way to change that mode. A clerk therefore sees one mask character per typed character and nothing more. That shows how long the entry is, but not whether a letter is wrong or an input method has swallowed a key. The only check is to press 确定 and see whether the login is refused.

The direct remedy is a check box that switches the echo mode between Password and Normal. I considered an eye symbol inside the line edit, but QLineEdit::addAction needs an icon there, and the field is only 128 pixels wide. A QCheckBox labelled 显示 needs no picture. It fits below the password row in the 56 pixels between x = 10 and the left edge of the field, so I give it a width of 54. The hint 初始密码为空！ probably sits to its right in the same row; the two rectangles still have to be checked for overlap. The box can be a local variable of the constructor, because only the connections made there use it and credentialsBox owns it as its parent.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also adjusts the input method hints, and Normal removes Qt::ImhHiddenText. On a Chinese desktop that could let the input method start composing in the field as soon as the password is shown, so the same keys would give different text. I therefore read the hints before the switch and restore them after it. This belongs in a small function beside the constants in the anonymous namespace, where a comment can state the reason.

Focus matters too. If the box accepted focus, a click would take the caret out of the password, and the clerk would have to click back before typing on. With Qt::NoFocus the caret stays where it is, and the box is no additional stop for the Tab key. The keyboard then needs another way to reach it, so the box gets the shortcut Alt+S. The visible label has no room for the shortcut, so the tooltip names it.

A readable password should not outlast the moment it is needed. Pressing 确定 starts the login, which may wait for a server or put a message over the dialog, so the box is unchecked at that point. Qt calls slots in the order in which they were connected, so this connection has to come before the guarded one that calls logIn(). Enter goes through the same clicked signal when it activates the button. A clerk who is refused can tick the box again to look at the text, because unchecking it leaves the text alone.

The other moment is when the clerk turns to another program while the password is readable. QGuiApplication::applicationStateChanged reports this, and any state other than Qt::ApplicationActive unchecks the box. I make showPasswordBox the context object of that connection, so the connection ends with the dialog. Without a context object, the lambda could run later with a dangling pointer, since the application object outlives the dialog.

Take abc1 as an example. Under the present lines the field displays four mask characters whatever the clerk does. Under the new lines it starts the same way, and ticking the box displays abc1. Pressing 确定 brings back four mask characters before logIn() runs, and text() returns abc1 throughout. An empty password looks the same in both modes, so ticking the box then has no visible effect until something is typed.

A test can find showPasswordBox by its object name and check that it starts unchecked while passwordEdit is in Password mode. Clicking it should give Normal with the same text and the same inputMethodHints(), and a second click should give Password again. Another case should tick the box, click loginButton and expect Password mode afterwards. Calls that go straight to cancel(), as the startup probe makes, do not involve the box.

@@ -11,9 +11,12 @@
 #include "support/SharedHelpers.h"
 #include "support/SharedValues.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,15 @@
 // The section and key the last operator's code has always been kept under in zedud_.ini.
 const QString kSection = QStringLiteral("TLoadForm");
 const QString kKey = QStringLiteral("code9_Text");
+
+// Shows the typed password as text, or masks it again. Qt drops the hints of a password field
+// with its echo mode; they are kept, so that an input method does not start composing in it.
+void showPasswordText(QLineEdit* edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
 } // namespace
 
 QString LoginDialog::operatorCodeFile()
@@ -59,6 +71,15 @@
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setGeometry(66, 44, 128, 22);
+
+    // Shows the password while it is ticked. It never takes the focus, so that typing goes on
+    // in the password; Alt+S presses it from the keyboard.
+    auto* showPasswordBox = new QCheckBox(QStringLiteral("显示"), credentialsBox);
+    showPasswordBox->setObjectName(QStringLiteral("showPasswordBox"));
+    showPasswordBox->setToolTip(QStringLiteral("显示密码（Alt+S）"));
+    showPasswordBox->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    showPasswordBox->setFocusPolicy(Qt::NoFocus);
+    showPasswordBox->setGeometry(10, 70, 54, 20);
 
     passwordHintLabel = new QLabel(QStringLiteral("初始密码为空！"), credentialsBox);
     passwordHintLabel->setObjectName(QStringLiteral("passwordHintLabel"));
@@ -83,6 +104,18 @@
     setTabOrder(cancelButton, operatorCodeEdit);
     setTabOrder(operatorCodeEdit, passwordEdit);
     passwordEdit->setFocus();
+
+    connect(showPasswordBox, &QCheckBox::toggled, passwordEdit,
+            [this](bool shown) { showPasswordText(passwordEdit, shown); });
+    // The password does not stay readable behind a message or while another program is in use.
+    // Connected before the login itself, so that it is masked by the time that starts.
+    connect(loginButton, &QPushButton::clicked, showPasswordBox,
+            [showPasswordBox] { showPasswordBox->setChecked(false); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPasswordBox,
+            [showPasswordBox](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPasswordBox->setChecked(false);
+            });
 
     connect(loginButton, &QPushButton::clicked, this, guarded([this] { logIn(); }));
     connect(cancelButton, &QPushButton::clicked, this, guarded([this] { cancel(); }));
